The text viewer dialog has no way to search what it shows. It holds things like comparison results and the update history, which can be long, and a user looking for one name has to scroll and read, or copy the whole text into another program.

Please let users search inside the dialog: a field to type in, the platform's usual find, find next and find previous keys, and matching that ignores case and carries on from the other end of the text. Enter in that field should go to the next match, not close the dialog. A search with no match should be signalled and leave the selection alone.

The dialog puts a text area into its layout with stretch 1, and below it a row that starts with `addStretch()` and then holds Copy and Close. Nothing in that row takes input, so the user can only read, select and copy. I know of two uses in the program, one showing a comparison and one showing recorded updates, newest first. Both texts grow with the data, and finding one entry by eye is slow in an unwrapped, fixed-width view.

The need belongs to the shared dialog and not to its subclasses. They only hand over a heading and a text, and the text widget is a member of the base class. If the search sits here, both windows get it without any change on their side, and `setHeading`, `setText` and `text()` keep their meaning.

I put the field at the left of the button row, where there is only stretch today. A separate search bar that appears on demand would need more state and would be harder to discover. Half of the free width goes to the field and half stays as stretch, so Copy and Close remain at the right. The field is created after the text area and before the two buttons, so the Tab key should reach it between them, and the text probably keeps the initial focus.

Enter is the awkward part. Close is the default button, and a `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog, which would click Close. Connecting to `returnPressed` alone would therefore search and close at once. A small `QLineEdit` subclass, `FindField`, calls the base `keyPressEvent` first, so the signal still fires, and then accepts the event for Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Other keys, such as Escape, keep the base class's handling. The comment at the top says that Enter closes the dialog, so it has to mention this exception.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The widget's version moves the visible cursor as it goes, so continuing from the other end would mean jumping there, trying again and jumping back on failure, which could also shift the scroll position. With the document's version, `selectMatch` works on cursors that are not on screen and calls `setTextCursor` only when it has a match. A failed search then leaves both the selection and the view untouched. Without extra flags the search ignores case, which suits somebody looking for a name.

Take the text "alpha", "beta", "alpha" on three lines, with the cursor at position 0 and "Alpha" typed in the field. Today there is no field, and Enter in the dialog closes it. With the new behaviour the first Enter selects positions 0 to 5, and the second selects 11 to 16, because the document search starts after the current selection. The third finds nothing after 16, starts again from the beginning and selects 0 to 5. Find previous from that selection has nothing before position 0, so it continues from the end and selects 11 to 16. Searching for "gamma" fails in both attempts, so the dialog beeps and keeps the selection it had.

An empty field needs its own rule. Pressing find next before typing anything should not beep, because no search has failed. I move the focus to the field instead, which is where the user has to go anyway. Enter in an empty field follows the same path, so it does nothing visible and does not close the window. That is more predictable than a field where Enter sometimes searches and sometimes closes. The find key focuses the field and selects its content, so typing replaces the old word.

I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than hard-coding them, so each platform gets the ones its users expect, usually Ctrl+F, F3 and Shift+F3. The shortcuts have the dialog as parent, so they work whether the text or the field has the focus. I add no push buttons for next and previous: the keys cover both directions, and extra buttons could compete with Copy and Close for accelerator letters.

A test should find the field by its object name "Find", type a word and send Return, then check that the dialog is still visible and that the text area's selection is the first match. It should also pin down continuing past the last match, going backwards from the first one, and an unmatched word leaving the selection as it was. One more check should send Enter with the focus on the text area and expect the dialog to close, since that behaviour must survive.

@@ -1,7 +1,9 @@
 /*
  * A read-only text viewer dialog with a wrapping, selectable heading, an unwrapped fixed-width
- * text area that takes all extra height, and Copy and Close buttons. Close is the default button,
- * so Enter closes the dialog. Subclasses fill it with setHeading and setText, and Copy puts the
+ * text area that takes all extra height, a find field, and Copy and Close buttons. Close is the
+ * default button, so Enter closes the dialog, except in the find field, where it goes to the next
+ * match. The platform's find keys work in the whole dialog. Subclasses fill it with setHeading and
+ * setText, and Copy puts the
  * whole text, not just the selection, on the clipboard. On each showing made by the program, the
  * dialog centres itself over its parent's window and is pulled back inside that screen.
  */
@@ -11,14 +13,51 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/widgets/fbutton.h"
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button and close.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the match after the selection, or before it with FindBackward, and goes on from the other
+// end of the text when there is none. Without any match, returns false and leaves the selection.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(what, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& name, const QString& caption, const QString& textName,
                        QWidget* parent)
@@ -40,7 +79,28 @@
     layout->addWidget(text_, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* findField = new FindField(this);
+    findField->setObjectName("Find");
+    findField->setPlaceholderText("Find");
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, lead the user to the field.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+        } else if (!selectMatch(text_, findField->text(), flags)) {
+            QApplication::beep();
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    buttons->addWidget(findField, 1);
+    buttons->addStretch(1);
     auto* copy = new FButton("Copy", "Copy", this);
     auto* close = new FButton("Close", "Close", this);
     copy->setAutoDefault(false);
